The recorded-session test describes its session twice: once as a run of calls against the simulator, and again as a separate table of expected results matched to those calls by position. Later checks pick single requests by bare index. Anyone who adds or moves an exchange has to keep all of these in step, and a slip shows up as a confusing mismatch somewhere else. Please describe each exchange once, together with what its decoded frames must show, and name the exchange when a playback or header check fails. Header fields should be checked for every request, not mainly for one.

The recorded-session test has two halves that know about each other only through order. The first half is a sequence of panel.exchange, panel.send, panel.receive and control calls. The second half is the list of Exchange entries, whose comment says they stand in the order sent. The loop then pairs requests.at(i) with session.at(i), so the whole test rests on two hand-maintained sequences agreeing.

After the loop the coupling becomes tighter. The screen settings read is requests.at(3), the address write is requests.at(4), the cleared topic is requests.at(6) and the padded document is requests.at(7). None of these numbers says which exchange it means, and one of them needs a comment to explain that it is read 1/61.

Suppose someone puts another read between 4/1 and the first 1/7 write, and updates the Exchange list correctly. The loop still passes, but requests.at(4) is now the new read, so the comparison with "DeviceIpModel (network address settings)" fails although the dissector is right. The indexes 6 and 7 then point at the conflicting write and at read 1/61, so those checks are wrong too.

The remedy is to make one step of the session a value that holds both sides: the control lines to send first, the request, when its reply comes, and the status, meaning and expert message the capture must show. I call it SessionStep. The table in the test is then the only description, and both the playing loop and the checking loop walk it.

I could instead keep the two lists and only replace the indexes with named constants. That would make the late checks easier to read, but the constants would still have to be renumbered with every insertion, and the two sequences could still drift apart. Another way is to turn each exchange into its own data row, as the hand-made streams do. That does not suit this test, because its value lies in one continuous recording with a reconnect and a late reply in it.

Not every exchange is a plain request and reply, so a step needs a notion of when the answer comes. The present calls show three patterns. Most replies arrive within 5000 ms. The dropped 1/8 read gets -1 after 250 ms, and the panel closes and reconnects. The slowed 4/16 read also gets -1 after 250 ms, and a second receive on the same socket then collects the reply. An enum with InTime, Late and Never expresses exactly these three, and playStep carries them out with the same waits as now.

Control lines fit naturally before a request. The only one sent after an exchange today is "bloat off", and it is followed at once by "malformed 1" for the 1/12 read. Sending both as the controls of that read keeps the order on the control connection unchanged.

The panel's 250 ms appears in two receive calls, in the reply_wait preference, in the expected wait and in three message texts. These have to agree for the late and missing cases to mean anything. Since playStep now lives outside the test function, I put the value into a constant, SessionReadWaitMs, and build the preference and the expected texts from it. The 300000 ms of a write is independent of that preference, so it stays a literal.

With the request stored as a command and its arguments, more of the header can be checked without more typing. At present the loop compares code, kind, topic and wait for each request, while magic, device type, packet type, command, base and function are compared for the screen settings read alone. All of these follow from the step, so the loop can compare them for all thirteen requests.

Take the 1/61 read, command 0x013D. The present loop expects code "0", kind "1", topic "1/61" and wait "250" for it, and nothing about the other request fields. The new loop also expects command "0x013d", base "1", func "61" and length "18". The lower-case digits are deliberate: the present check already expects the magic as "0xaa55", so tshark prints hexadecimal values in lower case.

Two fields need a condition. The length is known in advance only when the request has no body, where it is the 18 bytes that ProtocolV4Pkg names as LengthOverhead, so I expect "18" only for steps with an empty json. For the address write the sum of body length and 18 is still compared after the loop. The arguments are compared for the steps that state them, which are the 4/1, 4/16 and 6/0 reads; the other steps make no claim about them.

Failure messages get better as well. A wrong status during playback is now reported with the step name and both numbers, for instance "address conflict: status 0 instead of 22". In the decoded half, the label changes from "write 1/7 #5" to "address conflict (write 1/7)", which separates the two 1/7 writes without counting entries. A header mismatch names the step, the field and the text found.

For the checks that concern one exchange, the loop files each request row under its step name, and the later lines ask for "screen settings", "address write", "cleared topic" or "padded document". The names therefore have to be unique, which the struct's comment states. A misspelt name gives an empty Row, and the first comparison on it fails, so such a mistake cannot pass silently. PanelLink::exchange loses its last caller, because playStep sends and receives itself and can tell a failed send from a missing reply, so I drop it.

No existing expectation may get lost on the way. The thirteen requests keep their order, arguments and statuses, both model names are still compared, and the body-less reply and the reassembled 100000-byte body keep their checks. What the simulator and the dissector are asked to do is the same as before, so the test should pass with both as they stand. The added header expectations rest on the packet layout and on the formats already expected for the screen settings read.

@@ -33,6 +33,9 @@
 constexpr quint16 MiddlewarePort = 8200;
 // The destination port for the rewritten preview datagrams.
 constexpr quint16 PreviewPort = 45454;
+// How long the panel of the recorded session waits for a reply before it gives up on it. The
+// dissector is told the same wait.
+constexpr int SessionReadWaitMs = 250;
 
 QString tsharkPath()
 {
@@ -231,11 +234,6 @@
         ProtocolV4Pkg::recvPkg(&m_socket, reply);
         return reply.isValid ? reply.Ack : -1;
     }
-    int exchange(bool write, int command, const QVector<int> &args = {}, const QJsonObject &json = {})
-    {
-        // Also -1 when the send itself fails.
-        return send(write, command, args, json) ? receive(5000) : -1;
-    }
 
 private:
     QTcpSocket m_socket;
@@ -247,6 +245,56 @@
     // Only the last non-empty line of the answer is checked for "ok".
     const QStringList answer = sim.sendControl(line).split('\n', Qt::SkipEmptyParts);
     return !answer.isEmpty() && answer.last().startsWith("ok");
+}
+
+// When the reply to a step of the recorded session comes.
+enum class Arrival {
+    InTime,
+    Late,   // after the panel's wait, read off the same connection
+    Never,  // the panel gives up after its wait and reconnects
+};
+
+// One request of the recorded session: how it is played against the simulator
+// and what its frames must show once decoded.
+struct SessionStep
+{
+    QString name;          // unique; labels failures and finds the step's frames
+    QStringList controls;  // sent to the simulator before the request
+    bool write = false;
+    int command = 0;
+    QVector<int> args;
+    QJsonObject json;
+    Arrival arrival = Arrival::InTime;
+    int status = 0;        // the reply's; unused when none comes
+    QString meaning;       // the reply's status name
+    QString expert;        // part of an expert message on the reply (or the request without one)
+
+    // A command splits into base and function: 0x0118 is base 1, function 0x18 = 24, so "1/24".
+    QString topic() const { return QStringLiteral("%1/%2").arg(command >> 8).arg(command & 0xff); }
+    QString requestName() const { return (write ? "write " : "read ") + topic(); }
+};
+
+// Plays one step over the panel's link. Returns what went wrong, empty when
+// everything went as the step says.
+QString playStep(SimulatedMiddleware &sim, PanelLink &panel, const SessionStep &step)
+{
+    for (const QString &line : step.controls) {
+        if (!control(sim, line))
+            return QStringLiteral("the simulator refused \"%1\"").arg(line);
+    }
+    if (!panel.send(step.write, step.command, step.args, step.json))
+        return QStringLiteral("the request could not be sent");
+    if (step.arrival != Arrival::InTime && panel.receive(SessionReadWaitMs) != -1)
+        return QStringLiteral("a reply came within %1 ms").arg(SessionReadWaitMs);
+    if (step.arrival == Arrival::Never) {
+        panel.close();
+        return panel.connectTo(sim.port()) ? QString() : QStringLiteral("the panel could not reconnect");
+    }
+    // A late reply is collected by this second, longer receive on the same socket.
+    const int status = panel.receive(5000);
+    if (status != step.status)
+        return QStringLiteral("status %1 instead of %2").arg(status).arg(step.status);
+    return QString();
 }
 
 } // namespace
@@ -260,46 +308,34 @@
     QVERIFY2(sim.start({"--pcap", capture}), qPrintable(sim.errorString()));
 
     // A panel's start-up and the cases a field engineer meets, each on the
-    // wire as the panel's packet code writes it.
+    // wire as the panel's packet code writes it, in the order sent.
     const QJsonObject automaticAddress{{"dhcp", 1}};
+    const QList<SessionStep> session{
+        {"first read", {}, false, 0x0118, {}, {}, Arrival::InTime, 0, "success", ""},
+        {"second read", {}, false, 0x0115, {}, {}, Arrival::InTime, 0, "success", ""},
+        {"status document", {}, false, 0x0100, {}, {}, Arrival::InTime, 0, "success", ""},
+        {"screen settings", {}, false, 0x0401, {0, 2, 0, 0}, {}, Arrival::InTime, 0, "success", ""},
+        {"address write", {}, true, 0x0107, {}, automaticAddress, Arrival::InTime, 0, "success", ""},
+        {"address conflict", {"status 1/7 22 1"}, true, 0x0107, {}, automaticAddress, Arrival::InTime, 22,
+         "address conflicts with another device", "Write 1/7 failed with status 22"},
+        {"cleared topic", {"clear 1/61"}, false, 0x013D, {}, {}, Arrival::InTime, 16, "empty topic", ""},
+        // A 100000-byte body, which reaches the capture in more than one segment.
+        {"padded document", {"bloat 100000"}, false, 0x0100, {}, {}, Arrival::InTime, 0, "success", ""},
+        {"malformed body", {"bloat off", "malformed 1"}, false, 0x010C, {}, {}, Arrival::InTime, 0, "success",
+         "Body is not JSON: the panel reads an empty object"},
+        {"dropped request", {"drop 1"}, false, 0x0108, {}, {}, Arrival::Never, 0, "",
+         QStringLiteral("No reply within the panel's wait of %1 ms").arg(SessionReadWaitMs)},
+        {"read after reconnecting", {}, false, 0x0118, {}, {}, Arrival::InTime, 0, "success", ""},
+        {"late reply", {"slow 1 1000"}, false, 0x0410, {0, 1, 0, 0}, {}, Arrival::Late, 0, "success",
+         QStringLiteral("after the panel's wait of %1 ms").arg(SessionReadWaitMs)},
+        {"read after the late reply", {}, false, 0x0600, {0, 1, 0, 0}, {}, Arrival::InTime, 0, "success", ""},
+    };
     PanelLink panel;
     QVERIFY(panel.connectTo(sim.port()));
-    // A command splits into base and function: 0x0118 is base 1, function 0x18 = 24, which the
-    // table below writes as "read 1/24".
-    QCOMPARE(panel.exchange(false, 0x0118), 0);
-    QCOMPARE(panel.exchange(false, 0x0115), 0);
-    QCOMPARE(panel.exchange(false, 0x0100), 0);
-    QCOMPARE(panel.exchange(false, 0x0401, {0, 2, 0, 0}), 0);
-    QCOMPARE(panel.exchange(true, 0x0107, {}, automaticAddress), 0);
-    QVERIFY(control(sim, "status 1/7 22 1"));
-    // After the control line the same write is answered with status 22.
-    QCOMPARE(panel.exchange(true, 0x0107, {}, automaticAddress), 22);
-    QVERIFY(control(sim, "clear 1/61"));
-    // 0x013D is 1/61. Once cleared, it answers 16, which the dissector names "empty topic".
-    QCOMPARE(panel.exchange(false, 0x013D), 16);
-    QVERIFY(control(sim, "bloat 100000"));
-    // The padded reply carries a 100000-byte body, which reaches the capture in more than one
-    // segment.
-    QCOMPARE(panel.exchange(false, 0x0100), 0);
-    QVERIFY(control(sim, "bloat off"));
-    QVERIFY(control(sim, "malformed 1"));
-    // The malformed reply's body is not JSON, which shows as an expert message on 1/12.
-    QCOMPARE(panel.exchange(false, 0x010C), 0);
-    // No reply: the panel gives up after its wait and reconnects.
-    QVERIFY(control(sim, "drop 1"));
-    QVERIFY(panel.send(false, 0x0108, {}));
-    QCOMPARE(panel.receive(250), -1);
-    panel.close();
-    QVERIFY(panel.connectTo(sim.port()));
-    QCOMPARE(panel.exchange(false, 0x0118), 0);
-    // A late reply: it comes after the wait (250 ms as the decoder is told
-    // below) and is read off the same connection.
-    QVERIFY(control(sim, "slow 1 1000"));
-    QVERIFY(panel.send(false, 0x0410, {0, 1, 0, 0}));
-    // The late reply is collected by a second, longer receive on the same socket.
-    QCOMPARE(panel.receive(250), -1);
-    QCOMPARE(panel.receive(5000), 0);
-    QCOMPARE(panel.exchange(false, 0x0600, {0, 1, 0, 0}), 0);
+    for (const SessionStep &step : session) {
+        const QString problem = playStep(sim, panel, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(step.name + ": " + problem));
+    }
     panel.close();
     sim.stop();
 
@@ -311,9 +347,10 @@
                              "mwlink.request", "mwlink.wait", "mwlink.no_reply", "json.key",
                              "tcp.reassembled.length", "_ws.expert.message"};
     // mwlink.ports names the simulator's port, which is not the fixed one. reply_wait sets the
-    // read wait to 250 ms, matching the receives above.
+    // read wait to the one the session was played with.
     const QList<Row> rows = decode(capture, fields, "mwlink",
-                                   {QStringLiteral("mwlink.ports:%1").arg(sim.port()), "mwlink.reply_wait:250"});
+                                   {QStringLiteral("mwlink.ports:%1").arg(sim.port()),
+                                    QStringLiteral("mwlink.reply_wait:%1").arg(SessionReadWaitMs)});
     QVERIFY(!rows.isEmpty());
 
     // The recorded frames carry correct checksums, as a live capture's do.
@@ -325,32 +362,6 @@
     for (const Row &frame : frames)
         QVERIFY(frame.value("tcp.checksum.status") == "1" && frame.value("ip.checksum.status") == "1");
 
-    // The requests in the order sent, with what their reply must show.
-    struct Exchange
-    {
-        QString request;   // "read 1/24"
-        QString status;    // "" : no reply
-        QString meaning;
-        QString expert;    // part of an expert message on the reply (or the request without one)
-    };
-    // One entry per exchange above, in order, including the one after reconnecting. The dropped
-    // 1/8 has no status, and the late 4/16 still pairs with its reply.
-    const QList<Exchange> session{
-        {"read 1/24", "0", "success", ""},
-        {"read 1/21", "0", "success", ""},
-        {"read 1/0", "0", "success", ""},
-        {"read 4/1", "0", "success", ""},
-        {"write 1/7", "0", "success", ""},
-        {"write 1/7", "22", "address conflicts with another device", "Write 1/7 failed with status 22"},
-        {"read 1/61", "16", "empty topic", ""},
-        {"read 1/0", "0", "success", ""},
-        {"read 1/12", "0", "success", "Body is not JSON: the panel reads an empty object"},
-        {"read 1/8", "", "", "No reply within the panel's wait of 250 ms"},
-        {"read 1/24", "0", "success", ""},
-        {"read 4/16", "0", "success", "after the panel's wait of 250 ms"},
-        {"read 6/0", "0", "success", ""},
-    };
-
     QList<Row> requests;
     for (const Row &row : rows) {
         if (row.value("mwlink.direction") == "request")
@@ -358,19 +369,35 @@
     }
     // Replies are reached through their request's reply_in, so requests alone fix the order.
     QCOMPARE(requests.size(), session.size());
+    // The request rows by step name, for the checks that concern one step.
+    QHash<QString, Row> requestOf;
     for (int i = 0; i < session.size(); ++i) {
-        const Exchange &expected = session.at(i);
+        const SessionStep &expected = session.at(i);
         const Row &request = requests.at(i);
-        const QString label = expected.request + QStringLiteral(" #%1").arg(i);
-        const bool write = expected.request.startsWith("write");
-        QCOMPARE(request.value("mwlink.code"), QString(write ? "1" : "0"));
-        QCOMPARE(request.value("mwlink.kind"), QString(write ? "2" : "1"));
-        QCOMPARE(request.value("mwlink.topic"), expected.request.section(' ', 1));
-        // Writes wait 300000 ms, and reads use the 250 ms preference.
-        QCOMPARE(request.value("mwlink.wait"), QString(write ? "300000" : "250"));
-        if (expected.status.isEmpty()) {
+        const QString label = QStringLiteral("%1 (%2)").arg(expected.name, expected.requestName());
+        requestOf.insert(expected.name, request);
+        // The header as the panel's packet code wrote it. Writes wait 300000 ms, and reads use the
+        // preference.
+        QHash<QString, QString> header{
+            {"mwlink.magic", "0xaa55"}, {"mwlink.status", "0"}, {"mwlink.device_type", "4"},
+            {"mwlink.code", expected.write ? "1" : "0"}, {"mwlink.packet_type", "0x30"},
+            {"mwlink.kind", expected.write ? "2" : "1"},
+            {"mwlink.command", QStringLiteral("0x%1").arg(expected.command, 4, 16, QLatin1Char('0'))},
+            {"mwlink.base", QString::number(expected.command >> 8)},
+            {"mwlink.func", QString::number(expected.command & 0xff)}, {"mwlink.topic", expected.topic()},
+            {"mwlink.wait", QString::number(expected.write ? 300000 : SessionReadWaitMs)}};
+        if (expected.json.isEmpty())
+            header.insert("mwlink.length", QString::number(ProtocolV4Pkg::LengthOverhead));
+        for (int arg = 0; arg < expected.args.size(); ++arg)
+            header.insert(QStringLiteral("mwlink.arg%1").arg(arg), QString::number(expected.args.at(arg)));
+        for (auto field = header.cbegin(); field != header.cend(); ++field) {
+            const QString actual = request.value(field.key());
+            QVERIFY2(actual == field.value(), qPrintable(QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                                                             .arg(label, field.key(), actual, field.value())));
+        }
+        if (expected.arrival == Arrival::Never) {
             QVERIFY2(request.value("mwlink.reply_in").isEmpty(), qPrintable(label));
-            QCOMPARE(request.value("mwlink.no_reply"), QString("no reply within 250 ms"));
+            QCOMPARE(request.value("mwlink.no_reply"), QStringLiteral("no reply within %1 ms").arg(SessionReadWaitMs));
             QVERIFY2(request.value("_ws.expert.message").contains(expected.expert), qPrintable(label));
             continue;
         }
@@ -379,8 +406,8 @@
         QVERIFY2(!reply.isEmpty(), qPrintable(label));
         QCOMPARE(reply.value("mwlink.direction"), QString("reply"));
         QCOMPARE(reply.value("mwlink.reply_to"), request.value("frame.number"));
-        QCOMPARE(reply.value("mwlink.request"), expected.request);
-        QCOMPARE(reply.value("mwlink.status"), expected.status);
+        QCOMPARE(reply.value("mwlink.request"), expected.requestName());
+        QCOMPARE(reply.value("mwlink.status"), QString::number(expected.status));
         QCOMPARE(reply.value("mwlink.status_name"), expected.meaning);
         if (expected.expert.isEmpty())
             QVERIFY2(reply.value("_ws.expert.message").isEmpty(), qPrintable(label + ": " + reply.value("_ws.expert.message")));
@@ -388,28 +415,22 @@
             QVERIFY2(reply.value("_ws.expert.message").contains(expected.expert), qPrintable(label));
     }
 
-    // Every header field of one request and one reply.
-    const Row screenRead = requests.at(3);
-    const QHash<QString, QString> header{
-        {"mwlink.magic", "0xaa55"}, {"mwlink.status", "0"}, {"mwlink.device_type", "4"},
-        {"mwlink.packet_type", "0x30"}, {"mwlink.length", "18"}, {"mwlink.command", "0x0401"},
-        {"mwlink.base", "4"}, {"mwlink.func", "1"}, {"mwlink.model", "ScreenDetailModel (screen settings)"},
-        {"mwlink.arg0", "0"}, {"mwlink.arg1", "2"}, {"mwlink.arg2", "0"}, {"mwlink.arg3", "0"}};
-    for (auto field = header.cbegin(); field != header.cend(); ++field)
-        QCOMPARE(screenRead.value(field.key()), field.value());
-    const Row addressWrite = requests.at(4);
+    // What only single steps show: the model behind a topic, the body, the reply's size.
+    const Row screenRead = requestOf.value("screen settings");
+    QCOMPARE(screenRead.value("mwlink.model"), QString("ScreenDetailModel (screen settings)"));
+    const Row addressWrite = requestOf.value("address write");
     QCOMPARE(addressWrite.value("mwlink.model"), QString("DeviceIpModel (network address settings)"));
     // A write with a body announces its body length plus 18.
     QCOMPARE(addressWrite.value("mwlink.length").toInt(), addressWrite.value("mwlink.body_length").toInt() + 18);
     QVERIFY(addressWrite.value("json.key").split(',').contains("dhcp"));
-    // requests.at(6) is read 1/61. Its reply carries status 16 and no body, so it announces only
-    // 18 and shows no body length.
-    const Row statusOnly = rowOfFrame(rows, requests.at(6).value("mwlink.reply_in").toInt());
+    // The cleared topic's reply carries status 16 and no body, so it announces only 18 and shows
+    // no body length.
+    const Row statusOnly = rowOfFrame(rows, requestOf.value("cleared topic").value("mwlink.reply_in").toInt());
     QCOMPARE(statusOnly.value("mwlink.length"), QString("18"));
     QVERIFY(statusOnly.value("mwlink.body_length").isEmpty());
 
     // The padded status document: one reply in two segments, reassembled.
-    const Row split = rowOfFrame(rows, requests.at(7).value("mwlink.reply_in").toInt());
+    const Row split = rowOfFrame(rows, requestOf.value("padded document").value("mwlink.reply_in").toInt());
     QCOMPARE(split.value("mwlink.body_length"), QString("100000"));
     // 100038 is the 100000-byte body plus 38 bytes of header and tail.
     QCOMPARE(split.value("tcp.reassembled.length"), QString("100038"));
